`ParsedMoov::parse()` only verifies the parser when it fails. After a successful parse it returns the status without looking at the tree, so a test notices a malformed record only if it happens to read that field. The parser's documented rules should be enforced on success too: a tree is really handed out, it does not depend on the input buffer, box records carry their headers, and counts agree with the arrays of the sample tables. A broken rule should be reported as an ordinary test failure with a useful message. Statuses and trees from correct parses must stay as they are.

`ParsedMoov::parse()` sets `tree` to a non-null marker, calls `zq_mp4_parse_moov` and, when the status is not `ZQ_STATUS_SUCCESS`, expects that the output has been cleared. That covers the failing half of the contract. On success the function returns the status at once, and nothing is asserted about the tree that the parser has produced.

The parser makes several promises about a successful result. Each record owns its header, the track array is null while there is no track, `stsz` always holds one size per sample, an `esds` belongs only to an `mp4a` entry, and the tree holds no pointer into the parsed buffer. The tests for the movie box, the sample table and the sample description all go through `parse()`, and each reads only the few fields it is about. Checking these promises inside `parse()` therefore applies them to every moov those tests accept, without touching any test.

The marker has a weakness of its own on the success path. If the parser returned success without writing its output, `tree` would still hold address 1. The next `parse()` passes `tree` to `zq_mp4_moov_delete`, and the destructor does the same, so the outcome would probably be a crash far from the cause. I give the marker a name, `untouched`, and turn it into null after the call. The expectation that a successful parse hands out a tree then fails cleanly, and the invalid address never reaches the delete function.

For the buffer rule I parse a local copy, `source`, and overwrite it with 0xA5 straight after the call. Today the parser reads the caller's vector, and when that vector outlives the parse, a pointer kept into it still leads to correct bytes and the mistake stays hidden. With the copy, such a pointer sees 0xA5 while the checks run and dangles once `parse()` returns. The copy is also normally allocated at exactly the size of the data, whereas a vector grown byte by byte usually has spare capacity, so a memory checker has a better chance of catching a read past the end.

The checks themselves go into three helpers in an unnamed namespace: `check_box` for a header, `check_stbl` for the sample tables and `check_moov` for the walk from the top. I considered putting them in the individual tests, but that would repeat the same walk and leave out whichever test forgets it. I also considered a separate public checking function, but it would need a declaration in the header, and callers would have to remember to call it.

I only assert what the record descriptions state or what an accepted box implies. A child whose box is absent is a null pointer, and no child is mandatory, so a missing `mvhd`, `mdia` or `stsz` must not fail. One exception follows from the parser's statuses: a `minf` met before the `hdlr` of its `mdia` is a runtime error, so a tree that has a `minf` must have an `hdlr` as well. I do not tie `stsd` to the `soun` handler here, because I would first have to check what the parser does with a second `hdlr` in the same `mdia`.

Take a `stsz` with `sample_size` 1 and `sample_count` 3. A correct parser fills `entry_size` with 1, 1, 1. Suppose a mistake leaves 1, 1, 0. Under the present lines `parse()` returns `ZQ_STATUS_SUCCESS`, and a test that looks only at `sample_count` sees 3 and passes. Under the new lines `std::all_of` finds a value different from 1, and the `stsz` expectation fails inside `parse()`. With `sample_size` 0 the sizes come from the file and may differ, so the result of the comparison is ignored and only the presence of the array is required.

As a second example, suppose the parser returns success but never assigns its output. At present `tree` is address 1 after the call, and the first access through it is undefined behaviour. With the new lines `tree` becomes null, the message says that a successful parse hands out a tree, and `check_moov` is not entered.

Empty tables need care. When a count is 0, an array may be null or not, because the description does not settle it, so I require the array only for a positive count. The track and `trex` arrays are different: they are documented as null while there is none, so for them I compare both directions. For `stsz` I use one pass over the array instead of one expectation per sample, since a constant-size table can be long.

The fatal assertions return only from the helper in which they stand. That is enough as long as no helper goes on to follow a pointer that another helper has rejected. `check_box` is the only one that follows the header pointer, so its callers can safely continue after it fails. `check_stbl` and `check_moov` each stop before they would index a missing array, and a scoped trace names the track in the output.

The failure path keeps its expectation and its message, and the returned status is the one from the parser. No new test case is needed to use this, because existing successful parses run through the checks. To confirm that they bite, it is enough to break one rule in the parser locally, for instance by leaving the last `entry_size` at zero, and to see that a constant-size `stsz` test fails with the `stsz` message.

@@ -1,14 +1,92 @@
 /*
- * Owns a parsed moov tree for a test and writes the nested boxes of a movie box, from a handler
+ * Owns a parsed moov tree for a test, checks each successful parse against the record rules of
+ * mp4_moov.h, and writes the nested boxes of a movie box, from a handler
  * box and sample entries down to an esds with its descriptors. Each builder appends to a BoxWriter
  * between matching begin and end calls. Callers supply deeper content through Build callbacks,
  * which run while the enclosing box is still open.
  */
 #include "support/mp4_boxes.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace zqtest {
+
+namespace {
+
+template <typename Header>
+void check_box(const Header *header)
+{
+    ASSERT_NE(header, nullptr) << "every record owns its header";
+    EXPECT_GE(header->size, header->header_size) << header->type;
+}
+
+// Arrays are required only for a positive count; an empty table may leave them null.
+void check_stbl(const zq_mp4_stbl_t &table)
+{
+    check_box(table.header);
+    if (const zq_mp4_stsd_t *stsd = table.stsd) {
+        check_box(stsd->header);
+        ASSERT_TRUE(stsd->entry_count == 0 || stsd->entries) << "stsd without its entries";
+        for (uint32_t i = 0; i < stsd->entry_count; ++i) {
+            const zq_mp4_sample_entry_t *entry = stsd->entries[i];
+            if (entry && entry->esds) {
+                EXPECT_STREQ(entry->format, "mp4a") << "only mp4a has an esds";
+                check_box(entry->esds->header);
+            }
+        }
+    }
+    if (const zq_mp4_stsc_t *stsc = table.stsc) {
+        check_box(stsc->header);
+        EXPECT_TRUE(stsc->entry_count == 0 ||
+                    (stsc->first_chunk && stsc->samples_per_chunk && stsc->sample_description_index))
+            << "stsc without its arrays";
+    }
+    if (const zq_mp4_stco_t *stco = table.stco) {
+        check_box(stco->header);
+        EXPECT_TRUE(stco->entry_count == 0 || stco->chunk_offset) << "stco without its offsets";
+    }
+    if (const zq_mp4_stsz_t *stsz = table.stsz) {
+        check_box(stsz->header);
+        ASSERT_TRUE(stsz->sample_count == 0 || stsz->entry_size) << "stsz without its sizes";
+        // A constant size is repeated for every sample; 0 means that the sizes were listed.
+        const uint32_t size = stsz->sample_size;
+        const bool repeated = std::all_of(stsz->entry_size, stsz->entry_size + stsz->sample_count,
+                                          [size](uint32_t v) { return v == size; });
+        EXPECT_TRUE(size == 0 || repeated) << "stsz holds one size per sample";
+    }
+}
+
+// Absent children are null and allowed, so each one is checked only when it is there.
+void check_moov(const zq_mp4_moov_t &moov)
+{
+    check_box(moov.header);
+    if (moov.mvhd) check_box(moov.mvhd->header);
+    if (moov.mvex) {
+        check_box(moov.mvex->header);
+        EXPECT_EQ(moov.mvex->trexs == nullptr, moov.mvex->trex_count == 0) << "trexs is null only while empty";
+    }
+    ASSERT_EQ(moov.traks == nullptr, moov.trak_count == 0) << "traks is null only while empty";
+    for (int32_t i = 0; i < moov.trak_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        const zq_mp4_trak_t *trak = moov.traks[i];
+        ASSERT_NE(trak, nullptr);
+        check_box(trak->header);
+        if (trak->tkhd) check_box(trak->tkhd->header);
+        const zq_mp4_mdia_t *mdia = trak->mdia;
+        if (!mdia) continue;
+        check_box(mdia->header);
+        if (mdia->mdhd) check_box(mdia->mdhd->header);
+        if (mdia->hdlr) check_box(mdia->hdlr->header);
+        if (!mdia->minf) continue;
+        EXPECT_NE(mdia->hdlr, nullptr) << "a minf is accepted only after an hdlr";
+        check_box(mdia->minf->header);
+        if (mdia->minf->stbl) check_stbl(*mdia->minf->stbl);
+    }
+}
+
+} // namespace
 
 zq_status_t ParsedMoov::parse(const std::vector<uint8_t> &bytes)
 {
@@ -16,11 +94,21 @@
     zq_mp4_moov_delete(tree);
     // A non-null marker, so the expectation below can tell a parser that cleared its output on
     // failure from one that left it untouched.
-    tree = reinterpret_cast<zq_mp4_moov_t *>(1);
-    const zq_status_t status = zq_mp4_parse_moov(bytes.data(), bytes.size(), &tree);
+    zq_mp4_moov_t *const untouched = reinterpret_cast<zq_mp4_moov_t *>(1);
+    tree = untouched;
+    // Parses a copy and overwrites it, so a tree that points into its input shows wrong bytes.
+    std::vector<uint8_t> source(bytes);
+    const zq_status_t status = zq_mp4_parse_moov(source.data(), source.size(), &tree);
+    std::fill(source.begin(), source.end(), uint8_t{0xA5});
     if (status != ZQ_STATUS_SUCCESS) {
         EXPECT_EQ(tree, nullptr) << "nothing is handed out on failure";
         tree = nullptr;
+    }
+    // The marker must not reach zq_mp4_moov_delete when a success left the output unwritten.
+    if (tree == untouched) tree = nullptr;
+    if (status == ZQ_STATUS_SUCCESS) {
+        EXPECT_NE(tree, nullptr) << "a successful parse hands out a tree";
+        if (tree) check_moov(*tree);
     }
     return status;
 }
